The exact-pixel table for drawImageRotated checks turns at full size with no offset. A mistake in how scale shrinks the image, or in how the offsets combine with it, would pass there. The table should also hold the half-size image, unturned, quarter-turned and half-turned, and a shifted half-size image, to source pixels worked out by hand, with the present turns still checked.

The cases in this table differ in name, size, angle and the two source functions, and the call passes a literal 1.0f for scale and 0.0f for both offsets. So the hand-derived source points say nothing about the last three arguments. At scale 1 it makes no difference whether the function multiplies or divides by the scale, and at offset 0 it makes no difference whether the offsets are scaled. If either relation were wrong, these cases would still pass.

I give TurnCase its own scale, offsetX and offsetY and pass them through, rather than writing a second test. The struct already states a destination-to-source mapping, and the loop over destination pixels does not depend on where that mapping comes from. The three present cases get 1.0f, 0.0f and 0.0f, so their calls receive the same arguments as before. A separate test would have to repeat the image setup and the loop just to change three arguments.

The scale I choose is 0.5, because it doubles each step away from the centre and whole destination coordinates therefore still land on whole source coordinates. Scale 2 would halve the steps and put every second column between two pixels, where bilinear sampling averages them, and a table of exact pixels cannot express that. For the unturned 8 x 8 case, destination m = 5 must now show source column 2 * (5 - 4) + 4 = 6, whereas the present "no turn" case maps m = 5 to column 5. If the function multiplied by the scale instead of dividing, m = 5 would sample column 4.5 and the comparison would fail.

The offsets need a scale other than 1 to show how the two combine. According to the header, they shift the sampling point in the image, and the function multiplies them by the scale first. With offsets 2 and -2 at scale 0.5, the source point moves by 1 and -1, so m = 4 reads column 5 and n = 4 reads row 3. An unscaled offset would read column 6 and row 2 there, which are different pixels. The opposite signs also catch the two offsets being swapped. Because the shift is odd, m = 2 and m = 5 land on columns 1 and 7, so this case also meets the strict bounds on both sides.

The turned cases matter because the scale has to act on the sine as well as on the cosine. The quarter turn depends on the sine and gives 12 - 2 * n and 2 * m - 4, and it keeps the square image so that the centres agree. The half turn uses the 6-row image, whose vertical centre is 3 and not 4, so its row is 9 - 2 * n and a mix-up of the two centres would show. The tiny remainders that the sine and cosine leave at these angles should vanish when the centre is added in float, just as they must in the present full-size turns.

@@ -39,10 +39,14 @@
 
 // The destination (m, n) of a box the size of an 8 x 6 (or 8 x 8) image shows
 // image point source(m, n) when that point is strictly inside, else nothing.
+// Scale and offsets are chosen so that every source point is a whole pixel.
 struct TurnCase {
     const char* name;
     int size;
     float angle;
+    float scale;
+    float offsetX;
+    float offsetY;
     int (*sourceX)(int m, int n);
     int (*sourceY)(int m, int n);
 };
@@ -52,15 +56,27 @@
     // m = 2 gives -(2 - 4) + 4 = 6, which is 8 - m. The quarter turn swaps the axes, so it needs
     // the square 8 x 8 image for the centres to agree.
     const TurnCase cases[] = {
-        {"no turn", 6, 0.0f, [](int m, int) { return m; }, [](int, int n) { return n; }},
-        {"half turn", 6, 1.0f, [](int m, int) { return 8 - m; }, [](int, int n) { return 6 - n; }},
-        {"quarter turn", 8, 0.5f, [](int, int n) { return 8 - n; }, [](int m, int) { return m; }},
+        {"no turn", 6, 0.0f, 1.0f, 0.0f, 0.0f, [](int m, int) { return m; }, [](int, int n) { return n; }},
+        {"half turn", 6, 1.0f, 1.0f, 0.0f, 0.0f, [](int m, int) { return 8 - m; }, [](int, int n) { return 6 - n; }},
+        {"quarter turn", 8, 0.5f, 1.0f, 0.0f, 0.0f, [](int, int n) { return 8 - n; }, [](int m, int) { return m; }},
+        // Scale 0.5 doubles each step from the centre, so m = 5 gives 2 * (5 - 4) + 4 = 6, which
+        // is 2 * m - 4.
+        {"half size", 8, 0.0f, 0.5f, 0.0f, 0.0f,
+         [](int m, int) { return 2 * m - 4; }, [](int, int n) { return 2 * n - 4; }},
+        {"half size, half turn", 6, 1.0f, 0.5f, 0.0f, 0.0f,
+         [](int m, int) { return 12 - 2 * m; }, [](int, int n) { return 9 - 2 * n; }},
+        {"half size, quarter turn", 8, 0.5f, 0.5f, 0.0f, 0.0f,
+         [](int, int n) { return 12 - 2 * n; }, [](int m, int) { return 2 * m - 4; }},
+        // The offsets are multiplied by the scale, so 2 and -2 move the source point by 1 and -1.
+        // Samples then also land on columns 1 and 7, which the strict bounds leave undrawn.
+        {"half size, shifted", 8, 0.0f, 0.5f, 2.0f, -2.0f,
+         [](int m, int) { return 2 * m - 3; }, [](int, int n) { return 2 * n - 5; }},
     };
     for (const TurnCase& c : cases) {
         Image image(8, c.size);
         fillDistinct(image);
         GuardedCanvas g(8, c.size, untouched);
-        drawImageRotated(0, 0, 8, c.size, &g.canvas, &image, c.angle, 1.0f, 0.0f, 0.0f);
+        drawImageRotated(0, 0, 8, c.size, &g.canvas, &image, c.angle, c.scale, c.offsetX, c.offsetY);
         for (int n = 0; n < c.size; ++n) {
             for (int m = 0; m < 8; ++m) {
                 const int sx = c.sourceX(m, n);
